The Si917 image upload starts at the fastest bootloader rate, so a board whose line cannot carry it wastes one of its three attempts per image. Let a build choose the starting rate through UPDATE_TASK_917_FIRST_BAUD_THROTTLE, rejecting unusable values and keeping today's default.

The retry loop passes `attempt` itself to `sl_updater_run` as the baud throttle, so the three attempts always use throttles 0, 1 and 2. The throttle is an index into `sl_updater_baudrate`, which means 921600, 460800 and 230400. On a board whose wiring cannot carry 921600, the first attempt is lost for the radio image and again for the application image. The slower rates in that table are out of reach, although the updater supports them.

I want the starting throttle to be a build setting, because line quality belongs to the board and is known when the firmware is built. A parameter on `update_task_write_917` would change a function that other code already calls with two arguments. Raising `kAttempts` would reach slower rates, but it would still spend the first attempt on a rate that is known to fail. A macro with a default of 0 leaves existing builds as they are, and `kFirstBaudThrottle` gives the loop a typed constant.

The starting throttle plus `kAttempts` must not exceed `SL_UPDATER_BAUDRATE_COUNT`, which is 6, or a late attempt would index past the table. With three attempts, the allowed starts are therefore 0 to 3. I check this with a `static_assert`, so a bad setting stops the build and does not surface in the middle of an update. The attempt log line has to print the throttle that is really used, while its attempt number still counts from 1.

With the default, the second attempt passes throttle 1 and logs 1, exactly as it does now. With the setting at 2, the attempts use throttles 2, 3 and 4, which are 230400, 115200 and 38400, where the present code would use 0, 1 and 2. A setting of 4 does not compile, because 4 + 3 is greater than 6. A test should pin the default sequence of throttles, and a second build with a non-zero start should pin the shifted one.

@@ -10,9 +10,19 @@
 
 #define TAG "UpdateTask"
 
+// The baud throttle of the first attempt, an index into sl_updater_baudrate (0 is the fastest
+// rate); each further attempt goes one rate lower. A build for a board whose line cannot carry
+// the fastest rate may set it higher.
+#ifndef UPDATE_TASK_917_FIRST_BAUD_THROTTLE
+#define UPDATE_TASK_917_FIRST_BAUD_THROTTLE 0
+#endif
+
 namespace {
 
 constexpr int kAttempts = 3;
+constexpr int kFirstBaudThrottle = UPDATE_TASK_917_FIRST_BAUD_THROTTLE;
+static_assert(kFirstBaudThrottle >= 0 && kFirstBaudThrottle + kAttempts <= static_cast<int>(SL_UPDATER_BAUDRATE_COUNT),
+              "every attempt needs a rate in sl_updater_baudrate");
 constexpr uint8_t kRadioInstallTimeoutSeconds = 30;
 constexpr uint8_t kAppInstallTimeoutSeconds = 15;
 
@@ -47,10 +57,12 @@
     sl_updater_set_progress_callback(updater, update_task_sl_updater_progress_callback, update_task);
     bool success = false;
     for(int attempt = 0; attempt < kAttempts && !success; attempt++) {
-        VESK_LOG_I(TAG, "Attempt %d/%d for %s update (baud_throttle_ratio: %d)", attempt + 1, kAttempts, kind, attempt);
+        const int baud_throttle = kFirstBaudThrottle + attempt;
+        VESK_LOG_I(TAG, "Attempt %d/%d for %s update (baud_throttle_ratio: %d)", attempt + 1, kAttempts, kind,
+                   baud_throttle);
         success = sl_updater_run(updater, path, use_stack_image,
                                  use_stack_image ? kRadioInstallTimeoutSeconds : kAppInstallTimeoutSeconds,
-                                 static_cast<uint8_t>(attempt));
+                                 static_cast<uint8_t>(baud_throttle));
         if(success) {
             VESK_LOG_I(TAG, "%s flashed", kind);
         } else {
